The exponential glide between two frequencies is written out by hand in several effects. The shield raise and lower sweep, the boom goal sound and the character-selection entry cue each also carry their own frame counter and retune-every-16-samples check. The boom and the entry cue hide their final cutoff behind a bare ratio, so it has to be worked out. Please state the glide formula once and the retuning rule once, and have these sounds give their start and end frequencies directly. Every generated sound must stay exactly as it is now, because this is a tidy-up and not a retune.

The formula `from * std::pow(to / from, x)`, with `x` as the clamped fraction of the glide, already lives in `Glide::next`, but only as a step towards a phase in cycles. Code that needs the frequency itself cannot get it from there. So `shield_sweep` repeats the formula three times, for `tone`, for `whoosh` and for `phase_hz`, while `goal_boom` and `select_enter` each write a shortened version with the ratio worked out beforehand.

The retuning is duplicated as well. All three functions declare a default `Filter`, keep a `size_t frame` beside it and test `frame++ % 16 == 0` inside the render lambda. The number 16 is a trade between smoothness and cost, and nothing ties the three copies together. The short versions are also harder to read: `300.0 * std::pow(15.0, ...)` ends at 4500 Hz and `200.0 * std::pow(20.0, ...)` ends at 4000 Hz, but neither figure appears in the code.

I want two small pieces next to `Glide`. The first is a free function, `glide_hz`, which returns the frequency at time `t`. `Glide::next` divides its result by `sample_rate`, and `shield_sweep` uses it directly for the oscillator pitch. The second is a struct, `GlidingFilter`, which holds the start, the end, the duration and the `q`, owns its `Filter` and its counter, and offers `low` and `band` taking `t` and a sample. It is an aggregate with default member values, just as `Glide` is, so the two are set up in the same way.

I considered giving `Glide` a method that returns hertz and letting each effect go on calling `tune` itself. That would remove the formula but leave the counter and the modulo test in three places, which is the more awkward half. Putting the sweep into `Filter` is no better, because `Filter` is declared in a header shared with the other recipes, and only the effects here need this behaviour.

The output has to stay the same to the last bit, so I check the arithmetic rather than trust the algebra. In `shield_sweep` the `whoosh` cutoff is `cutoff_from * 2.0` times the same power as `tone`. Passing both ends doubled gives the same ratio, since doubling is exact in binary floating point and cancels in the division. In the other two, 4500.0 / 300.0 is exactly 15 and 4000.0 / 200.0 is exactly 20, so `std::pow` receives the same arguments. They use `std::min(1.0, ...)` where `glide_hz` uses `std::clamp`, but `render` starts `t` at zero, so the lower bound never takes effect.

Two examples confirm this. In `select_enter` at `t` = 0.4 the fraction is 0.5, and the present line tunes to 200 times the square root of 20, about 894.4 Hz; `glide_hz(200.0, 4000.0, 0.8, 0.4)` gives the same number. For `shield_sweep` with a cutoff going from 200 to 3000, the midpoint is about 774.6 Hz for `tone` and 1549.2 Hz for `whoosh`, both before and after.

The counters deserve care. In `shield_sweep` one counter serves two filters; with one counter each, both are still called once per sample, so they retune on the same samples. In `goal_boom` the present counter runs through the whole 1.4 seconds, whereas the new one advances only while `t < 0.35`, because only then is `band` called. That stretch begins at sample zero and is unbroken, so the retuning falls on the same samples, and afterwards nothing reads the filter. The first call always retunes, so the default 1000 Hz setting never reaches the sound. Noise is drawn at the same points as before, which keeps the `Rng` sequence unchanged.

A test should render the two shield sweeps, the boom and the entry cue from fixed seeds and compare every sample with the output of the present code. At least one sound that relies on `Glide` belongs in that comparison too, since `next` now goes through `glide_hz`. The recipes are deterministic, so exact equality under the same compiler and flags is a fair demand. Nothing in `recipes.h` has to change, because both additions stay in the anonymous namespace.

@@ -22,6 +22,12 @@
 
 float noise(Rng& rng) {
   return static_cast<float>(rng.bipolar());
+}
+
+// The frequency at `t` of an exponential glide from `from` to `to` Hz over
+// `seconds`, holding still before and after.
+double glide_hz(double from, double to, double seconds, double t) {
+  return from * std::pow(to / from, std::clamp(t / seconds, 0.0, 1.0));
 }
 
 // An exponential glide from `from` to `to` Hz over `seconds`, as phase in cycles.
@@ -29,10 +35,23 @@
   double from, to, seconds;
   double phase = 0.0;
   double next(double t) {
-    const double x = std::clamp(t / seconds, 0.0, 1.0);
-    phase += from * std::pow(to / from, x) / sample_rate;
+    phase += glide_hz(from, to, seconds, t) / sample_rate;
     return phase;
   }
+};
+
+// A filter whose frequency makes such a glide, retuned every 16 samples. Call it
+// once per sample.
+struct GlidingFilter {
+  double from, to, seconds, q;
+  Filter filter{};
+  size_t frame = 0;
+  Filter::Out process(double t, float sample) {
+    if (frame++ % 16 == 0) filter.tune(glide_hz(from, to, seconds, t), q);
+    return filter.process(sample);
+  }
+  float low(double t, float sample) { return process(t, sample).low; }
+  float band(double t, float sample) { return process(t, sample).band; }
 };
 
 // Shortens a ringing sound to `seconds`, dying away over its last quarter.
@@ -146,20 +165,14 @@
 Sound shield_sweep(double hz_from, double hz_to, double cutoff_from, double cutoff_to,
                    double seconds, Rng& rng) {
   Oscillator a, b;
-  Filter tone;
-  Filter whoosh;
-  size_t frame = 0;
+  GlidingFilter tone{cutoff_from, cutoff_to, seconds, 4.0};
+  GlidingFilter whoosh{2.0 * cutoff_from, 2.0 * cutoff_to, seconds, 1.5};
   return finish_one_shot(render(seconds, [&](double t) {
-    const double x = std::clamp(t / seconds, 0.0, 1.0);
-    if (frame++ % 16 == 0) {
-      tone.tune(cutoff_from * std::pow(cutoff_to / cutoff_from, x), 4.0);
-      whoosh.tune(cutoff_from * 2.0 * std::pow(cutoff_to / cutoff_from, x), 1.5);
-    }
-    const double phase_hz = hz_from * std::pow(hz_to / hz_from, x);
-    a.set_hz(phase_hz);
-    b.set_hz(phase_hz * 1.01);
+    const double hz = glide_hz(hz_from, hz_to, seconds, t);
+    a.set_hz(hz);
+    b.set_hz(hz * 1.01);
     const float raw = 0.5f * (a.saw() + b.saw());
-    return gate(t, 0.05, 0.3, seconds) * (tone.low(raw) + 0.3 * whoosh.band(noise(rng)));
+    return gate(t, 0.05, 0.3, seconds) * (tone.low(t, raw) + 0.3 * whoosh.band(t, noise(rng)));
   }));
 }
 
@@ -274,12 +287,10 @@
 }
 
 Sound goal_boom(Rng& rng) {
-  Filter whoosh;
+  GlidingFilter whoosh{300.0, 4500.0, 0.35, 1.5};
   Glide fall{120.0, 40.0, 0.4};
-  size_t frame = 0;
   Sound dry = render(1.4, [&](double t) {
-    if (frame++ % 16 == 0) whoosh.tune(300.0 * std::pow(15.0, std::min(1.0, t / 0.35)), 1.5);
-    const double rise = t < 0.35 ? (t / 0.35) * whoosh.band(noise(rng)) : 0.0;
+    const double rise = t < 0.35 ? (t / 0.35) * whoosh.band(t, noise(rng)) : 0.0;
     const double boom =
         t >= 0.35 ? std::exp(-(t - 0.35) / 0.35) * std::sin(2.0 * pi * fall.next(t - 0.35)) : 0.0;
     return 0.6 * rise + boom;
@@ -314,11 +325,9 @@
 
 // Character-selection cues.
 Sound select_enter(Rng& rng) {
-  Filter whoosh;
-  size_t frame = 0;
+  GlidingFilter whoosh{200.0, 4000.0, 0.8, 1.2};
   Sound out = render(1.0, [&](double t) {
-    if (frame++ % 16 == 0) whoosh.tune(200.0 * std::pow(20.0, std::min(1.0, t / 0.8)), 1.2);
-    return gate(t, 0.3, 0.4, 1.0) * whoosh.band(noise(rng));
+    return gate(t, 0.3, 0.4, 1.0) * whoosh.band(t, noise(rng));
   });
   for (double note : {60.0, 64.0, 67.0, 72.0}) {
     add(out, play_note(Instrument::pad, midi_hz(note), 0.4, 0.5f, rng), frames_for(0.1));
